The grey text checks in the DrvTextOut tests cover too little of the rule. The expected sizes on the sheet are 12 points for grey, and 24 points or the reset for not grey, so a lost lower size bound would pass unnoticed. No test draws with the grey text item off, and none changes the model's size bounds or its minimum of outline points. Please cover sizes below, inside and above the range for both matrix commands, the item being off, and the model's three grey facts. The existing checks must stay.

The matrix test turns on item 0x051B, draws an "@" of 200 pixels under several matrices, and reads one bit from the 'D','E' command to see whether the glyph goes grey. Its purpose is to show that the matrix last sent sizes the text, whether it went out as 'A','a' or as FF EC. The grey bit is only the way to observe that size, and so the grey rule itself is tested by accident rather than on purpose.

The weakness is in the choice of sizes. The present table has a scale of 0.06f for 12 points twice, a scale of 0.12f for 24 points once, and the reset, which takes 200 pixels as 200 points. Both outcomes that are not grey come from sizes that are too large. No row holds text that is too small, so nothing here would notice if the lower bound disappeared.

The program's model facts make the gap concrete. ModelTextFacts carries greyLowPoints with a default of 7, greyHighPoints with a default of 16 and greyMinPoints with a default of 50. The table exercises the upper bound, the loop asserts that the outline has at least 50 points, and the lower bound is left alone. All three are values a model can set, yet no row draws with a value other than the default.

Take a scale of 0.03f as an example. For a 200 pixel em it gives 6 points on the sheet, which is under 7, so the glyph must not be grey. Under the present table this size is never drawn. With the new rows it is sent once as 'A','a' and once as FF EC, and both expect false. A scale of 0.045f gives 9 points, and both commands expect true there.

I add the sizes to the existing table instead of writing a separate sweep, because that test already owns the question of which matrix counts. The order of the rows then does useful work. From the first row to the reset the expected outcome alternates between grey and not grey. A draw that still used the previous matrix would therefore get the previous answer, and the row would fail.

I choose 6, 9, 14 and 18 points and stay off the bounds themselves. The scales are single-precision floats, and a size meant to be exactly 7 or 16 could land slightly to either side after the multiplication. A test there would pin down rounding rather than the rule. Even 8 points is uncomfortable if the size is truncated somewhere on the way, whereas 9 and 14 leave a full point of room inside the range.

The item needs its own test. The matrix test always turns 0x051B on, so it cannot tell whether the item matters at all. With the item set to 0, the same "@" at a scale of 0.06f is 12 points and has enough outline points, and it must still come out without the grey bit. I set the item before the first draw, so the test does not depend on when the text path reads the devmode, which is probably at each call.

The model's facts need a test as well. FontsOf gives access to the PDEV's model record, and the glyph memory test probably already relies on changing it in place. I set the two bounds and the minimum in each row, including a row with the defaults. That row shows that the same text at 12 points does go grey before any single fact is moved.

The other rows each move a fact across the text. At 12 points a lower bound of 14 excludes it, and so does an upper bound of 10. At 24 points an upper bound of 30 admits text that the default of 16 refuses. Finally, a minimum of 5000 outline points keeps 12 point text from going grey, because an "@" should have far fewer points than that.

These tests would repeat the same steps three times: send a matrix, draw in black, find the 'D','E' command and decode its head at offset 19. I move them into the fixture. SendScale takes the scale and the choice of command, and DrawShape draws and reports the grey bit. The assertion that offset 23 holds at least 50 points moves into DrawShape, so the matrix test keeps that check and the new tests get it too.

DrawShape returns nothing and writes through a pointer, because the fatal assertions of the test library only work in functions that return void. A fatal failure in a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a draw that failed would be followed by a misleading complaint about the grey bit. The setter for the item follows the shape of the one for the stamp colour, which is called directly.

Finding a command by its code is written out as a lambda in the stamp colour test too, once for 'A','O' and once for 'A','M'. Once the fixture has a lookup, I use it there as well. It returns an iterator rather than a pointer or a copy, because that test compares the result with the end of the vector and looks at the command after the mask. Its expectations stay exactly as they are.

I considered replacing the raw bit with a check on the whole head word, but nothing in these lines says what the other bits mean, so such a check would rest on a guess. Naming the mask 0x01000000 is enough to make the reading clear. The em of 200 pixels becomes a constant for a similar reason: every scale in the tables translates into points only for that em, so the tests must share it.

Only test code changes, so the driver writes the same stream as before. What the tests pin down is the rule as a whole: the size range from both sides under both matrix commands, the item as a switch, and each of the three facts as a real input. The comment at the top of the file gains the grey rule, because it lists what the tests cover. If any new row failed, I would read it as a finding about the driver before doubting the row.

@@ -1,6 +1,7 @@
 // DrvTextOut on a bare PDEV with an open page: an open image run ends before the text, stamps keep
 // the printer interface's clip, see-through stamp text takes the stamp colour, the glyph memory takes
-// what fits, and the matrix last sent sizes the text on the sheet.
+// what fits, the matrix last sent sizes the text on the sheet, and text goes grey only with its item
+// and within the model's sizes and outline points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr MIX kMixCopyPen = 0x0D0D;
+constexpr LONG kShapeEm = 200;               // 24 points at 600 dpi
+constexpr uint32_t kGreyShape = 0x01000000;  // in the head of a 'D','E' glyph
 
 class TextGatesTest : public DrawTest {
  protected:
@@ -57,6 +60,28 @@
   void SetStampColor(DWORD value) {
     ASSERT_EQ(dma_SetValue(render::kItemStampColor, pdev()->devmode, nullptr, DdmTypeU32, sizeof value, &value), 0);
   }
+  void SetGreyText(DWORD on) {
+    ASSERT_EQ(dma_SetValue(0x051B, pdev()->devmode, nullptr, DdmTypeFlag, sizeof on, &on), 0);
+  }
+  // Sends a matrix of that scale as 'A','a' (stamps on the sheet) or as FF EC (pages).
+  void SendScale(FLOATL scale, bool aa) {
+    const FLOATL m[6] = {scale, 0, 0, -scale, 0, 800};
+    if (aa) ASSERT_TRUE(stream::pdl_setcoordinate(s(), m));
+    else ASSERT_EQ(stream::pdl_ctrl_setcoordinate(s(), m), 0);
+  }
+  // Draws the text in black and tells whether its first glyph, sent with its shape, goes grey.
+  void DrawShape(STROBJ* text, bool* grey) {
+    ASSERT_TRUE(Draw(text, nullptr, 0));
+    const std::vector<Command> w = Written();
+    const auto glyph = Find(w, "D E");
+    ASSERT_NE(glyph, w.end());
+    ASSERT_GE(glyph->view().be16(23), 50u) << "enough points to be grey";
+    *grey = (glyph->view().be32(19) & kGreyShape) != 0;
+  }
+  // The first command of that code, or the end; the commands must outlive the answer.
+  static std::vector<Command>::const_iterator Find(const std::vector<Command>& commands, const char* code) {
+    return std::find_if(commands.begin(), commands.end(), [code](const Command& x) { return x.code == code; });
+  }
   static bool Has(const std::vector<std::string>& codes, const char* code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
@@ -113,8 +138,8 @@
     pdev()->jobInfo.stampTransparent = c.seeThrough;
     ASSERT_TRUE(Draw(text_, nullptr, 0x123456));
     const std::vector<Command> w = Written();
-    const auto mask = std::find_if(w.begin(), w.end(), [](const Command& x) { return x.code == "A O"; });
-    const auto own = std::find_if(w.begin(), w.end(), [](const Command& x) { return x.code == "A M"; });
+    const auto mask = Find(w, "A O");
+    const auto own = Find(w, "A M");
     if (c.seeThrough == 0) {
       EXPECT_EQ(mask, w.end());
       ASSERT_NE(own, w.end());
@@ -164,9 +189,8 @@
 // Whatever sent the matrix last ('A','a' for stamps on the sheet, FF EC for pages), the text's size on
 // the sheet follows it; the graphics-state reset goes back to the identity, a page in pixels.
 TEST_F(TextGatesTest, MatrixLastSentSizesTheTextOnTheSheet) {
-  const DWORD on = 1;
-  ASSERT_EQ(dma_SetValue(0x051B, pdev()->devmode, nullptr, DdmTypeFlag, sizeof on, &on), 0);  // grey text
-  STROBJ* text = String(u"@", 200);  // 24 points at 600 dpi
+  SetGreyText(1);
+  STROBJ* text = String(u"@", kShapeEm);
   struct Case {
     const char* name;
     FLOATL scale;  // 0: the reset
@@ -177,21 +201,69 @@
       {"'A','a' at half size: 12 points", 0.06f, true, true},
       {"FF EC at full size: 24 points", 0.12f, false, false},
       {"FF EC at half size", 0.06f, false, true},
+      // The outcome changes from row to row, so a matrix left over from the row before shows.
+      {"'A','a' at 6 points", 0.03f, true, false},
+      {"FF EC at 9 points", 0.045f, false, true},
+      {"'A','a' at 18 points", 0.09f, true, false},
+      {"FF EC at 14 points", 0.07f, false, true},
+      {"FF EC at 6 points", 0.03f, false, false},
+      {"'A','a' at 9 points", 0.045f, true, true},
+      {"FF EC at 18 points", 0.09f, false, false},
+      {"'A','a' at 14 points", 0.07f, true, true},
       {"reset: 200 pixels taken as points", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FLOATL m[6] = {c.scale, 0, 0, -c.scale, 0, 800};
     if (c.scale == 0) stream::init_cgs(s());
-    else if (c.aa) ASSERT_TRUE(stream::pdl_setcoordinate(s(), m));
-    else ASSERT_EQ(stream::pdl_ctrl_setcoordinate(s(), m), 0);
-    ASSERT_TRUE(Draw(text, nullptr, 0));
-    const std::vector<Command> w = Written();
-    const auto glyph = std::find_if(w.begin(), w.end(), [](const Command& x) { return x.code == "D E"; });
-    ASSERT_NE(glyph, w.end());
-    const uint32_t head = glyph->view().be32(19);
-    ASSERT_GE(glyph->view().be16(23), 50u) << "enough points to be grey";
-    EXPECT_EQ((head & 0x01000000) != 0, c.grey);
+    else ASSERT_NO_FATAL_FAILURE(SendScale(c.scale, c.aa));
+    bool grey = !c.grey;
+    ASSERT_NO_FATAL_FAILURE(DrawShape(text, &grey));
+    EXPECT_EQ(grey, c.grey);
+  }
+}
+
+// With the item off, text whose size and outline would allow grey does not go grey.
+TEST_F(TextGatesTest, TextGoesGreyOnlyWithItsItem) {
+  SetGreyText(0);
+  STROBJ* text = String(u"@", kShapeEm);
+  for (const bool aa : {true, false}) {
+    SCOPED_TRACE(aa ? "'A','a'" : "FF EC");
+    ASSERT_NO_FATAL_FAILURE(SendScale(0.06f, aa));
+    bool grey = true;
+    ASSERT_NO_FATAL_FAILURE(DrawShape(text, &grey));
+    EXPECT_FALSE(grey);
+  }
+}
+
+// The model's facts set the range of sizes on the sheet and the points an outline needs.
+TEST_F(TextGatesTest, GreyTextKeepsToTheFactsOfTheModel) {
+  SetGreyText(1);
+  render::ModelTextFacts& model = render::FontsOf(pdev()).model;
+  STROBJ* text = String(u"@", kShapeEm);
+  struct Case {
+    const char* name;
+    DWORD low;
+    DWORD high;
+    DWORD minPoints;
+    FLOATL scale;
+    bool grey;
+  };
+  const Case cases[] = {
+      {"the defaults at 12 points", 7, 16, 50, 0.06f, true},
+      {"12 points below the lower bound", 14, 30, 50, 0.06f, false},
+      {"24 points below a raised upper bound", 7, 30, 50, 0.12f, true},
+      {"12 points above a lowered upper bound", 7, 10, 50, 0.06f, false},
+      {"an outline with too few points", 7, 16, 5000, 0.06f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.greyLowPoints = c.low;
+    model.greyHighPoints = c.high;
+    model.greyMinPoints = c.minPoints;
+    ASSERT_NO_FATAL_FAILURE(SendScale(c.scale, false));
+    bool grey = !c.grey;
+    ASSERT_NO_FATAL_FAILURE(DrawShape(text, &grey));
+    EXPECT_EQ(grey, c.grey);
   }
 }
 
